The weekly target frame dialog should ask before placing frames over existing ones and stay open with the user's values when they decline, but no test covers this. Cover both answers, No and Yes, so that a regression cannot silently lose what the user entered.

The opening comment promises that the overlap question "keeps a dialog open", but the only overlap scenario in this file runs on the disaster dialog. CWeekTargetFrameDlg makes the same promise: on accept it asks about frames in the way, and it stays open with the values when the user declines. It has its own accept(), so the disaster scenario says nothing about it. If the weekly accept() stopped asking, or closed on No, this file would still pass.

I give the weekly dialog a scenario of its own and leave the disaster one alone, because the two dialogs have different lists and a shared body would need branches for them. The frame in the way carries kTagMoku, one of the weekly dialog's own two kinds, and lies on rows 10 to 11. I type 9 into the first row field, so the first band probably runs from row 9 across that frame. I don't pin the wording of the question, because I would have to guess the text for this dialog. Instead I check that PendingAnswers() is 0 after the first accept(), which shows that the queued IDNO was consumed by a real message box.

With IDNO queued, the window must still be visible, both list indexes must still be 1 and the first row field must still give 9. With IDYES queued next, the same dialog must end with QDialog::Accepted. Today neither sequence is run on the weekly dialog. I show the window first because result() is already Rejected on a dialog that was never accepted, so isVisible() is the stronger evidence that No leaves it open.

The scenario stops at acceptance and does not build frames, since the neighbouring weekly test is about the columns. Only the opening comment has to follow: it now names the disaster and weekly dialogs as the ones the overlap question keeps open. No program code changes. The one assumption to confirm is that the weekly dialog treats a kTagMoku frame as in the way, which its documented behaviour strongly suggests.

@@ -1,6 +1,7 @@
 // The plan dialogs offscreen on a 20-row A3 chart of March 2010: the batch dialogs' lists and row
-// fields (a row outside the chart refused with its range), the overlap question that keeps a dialog
-// open, and the text dialogs browsing a small catalogue into a frame pair.
+// fields (a row outside the chart refused with its range), the overlap question that keeps the
+// disaster and weekly dialogs open, and the text dialogs browsing a small catalogue into a frame
+// pair.
 #include "safety/ui/DisasterFrameDlg.h"
 #include "safety/ui/DisasterTextDlg.h"
 #include "safety/ui/ManeiToubanP2.h"
@@ -185,6 +186,26 @@
     EXPECT_EQ(chart.Frames().size(), 1u + 6 + 6);
 }
 
+// The weekly dialog asks too: No leaves its window open with the values entered, Yes accepts it.
+TEST_F(PlanFrameDlgTest, DecliningTheOverlapKeepsTheWeeklyDialogOpen) {
+    chart.AddFrame(CZukeiString::kTagMoku, 10, 11);
+    CWeekTargetFrameDlg dialog(chart.doc.GetState(), chart.doc.GetShapes(), chart.layout);
+    dialog.WeekdayList()->setCurrentIndex(1);
+    dialog.WeeksList()->setCurrentIndex(1);
+    dialog.RowField(0)->setEditText("9");
+    dialog.show();
+    ui->QueueAnswer(IDNO);
+    dialog.accept();
+    EXPECT_EQ(ui->PendingAnswers(), 0u); // the question came
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.WeekdayList()->currentIndex(), 1);
+    EXPECT_EQ(dialog.WeeksList()->currentIndex(), 1);
+    EXPECT_EQ(dialog.RowField(0)->Value(), 9);
+    ui->QueueAnswer(IDYES);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(PlanFrameDlgTest, TheWeeklyDialogBuildsMondayWeeks) {
     CWeekTargetFrameDlg dialog(chart.doc.GetState(), chart.doc.GetShapes(), chart.layout);
     EXPECT_EQ(dialog.windowTitle(), U("週間目標と実施項目枠一括入力"));
